The percent-encoding tests check each encode set only with a few sample strings, so a set could gain or lose a printable byte, such as '&' in the file path set, and still pass. Peers and stored addresses rely on those sets. Please pin down, for every set, exactly which of the 256 byte values it escapes. Also cover text that already contains escapes: which sets escape its '%' again, that decoding happens only once, and that text encoded with any set that escapes '%' decodes back to itself, including under form decoding where '+' is escaped as well.

The encode sets are a contract: each caller names the set of bytes it escapes, and peers and stored addresses already rely on the result. The encode cases test that contract by sample. The non-empty file path row encodes "/tmp/a b/é#.txt", which shows that a space, the two bytes of "é" and '#' are escaped and that '/' and '.' stay. It says nothing about '&', '+' or ';'. If somebody added '&' to the kept characters of kFilePath, neither of the file path rows would notice.

The round-trip test has two gaps of its own. It loops over kPathSegment and kUnreserved only, although kFilePath also escapes '%' and should therefore be just as reversible. The second gap is in its input. every_byte holds the byte values in ascending order, so its '%' is followed by '&', which is not a hex digit. A lenient decoder that ran over its own output a second time would find no valid escape there and would return the same string.

For the sets, I want one table that holds a name, the set and the printable ASCII bytes it escapes, written out in byte order. Controls and everything from 0x7F up are escaped by all eight sets, so the table does not repeat them and the test states that rule once. A new test then encodes each of the 256 byte values on its own and compares the result with either the byte itself or '%' and two upper-case hex digits. Adding more sample strings to the existing cases would be the smaller step, but samples can only show the bytes somebody thought of.

I write the expected bytes by hand instead of deriving them from PercentEncodeSet::escapes. A test that asks the set what it escapes and then checks that the encoder agrees would pass for any set, including a wrong one. For the same reason the test compares the output of percent_encode, so the set contents and the hex format are both covered. For '&' with kFilePath the expectation is "%26", and for '/' with the same set it is "/". At present no file path row contains '&', so the first of these results is not checked there.

The sample rows stay, because they read like real inputs and cover strings of several bytes, which a test of single bytes does not. I add three rows for text that already carries an escape. With kPath, "/a%20b" comes out unchanged, because that set leaves '%' alone. With kPathSegment and kFilePath, "a%20b" becomes "a%2520b". This difference decides whether a caller may pass text that is already encoded, so it deserves rows that state it directly.

On the decoding side the matching input is "%2541". The "%25" gives '%', and the "41" after it is plain text, so the correct result is "%41". A decoder that went over its output again would turn that into "A". I put this input in both the lenient and the strict cases. The strict cases also get "%252B" with plus_is_space, which must give "%2B" and not '+', and "%2500" with refuse_nul, which must be accepted and give the text "%00", because no NUL byte is encoded there.

The round-trip test can then loop over the same table and take every set whose listed bytes include '%'. That selects kPathSegment, kUnreserved and kFilePath. The other sets have to be skipped: under kPath, for example, "%41" is encoded as "%41" and then decodes to "A", which is the intended behaviour and not a failure. I choose the sets from the listed bytes and not from escapes, so that a set that wrongly stopped escaping '%' would still be tried and would fail.

Besides every_byte, the loop encodes "%41 %2541". With kPathSegment this becomes "%2541%20%252541", and one decoding must give "%41 %2541" back. Decoding twice would give "A %41", so the second text catches what every_byte lets through in the lenient decoder. Where a set also escapes '+', I check strict decoding with plus_is_space as well. That holds for kUnreserved and kFilePath, whose output contains no bare '+'. It cannot hold for kPathSegment, which keeps '+', so a form decoder would turn that character into a space.

With several sets and texts in one loop, a failure has to say which set it belongs to, so the new checks print the set's name, and the byte test prints the byte value too. The two decoding checks that exist today remain for both of today's sets, with every_byte still among the inputs. These are tests only, so no caller of the encoder or the decoders sees any difference.

@@ -4,6 +4,36 @@
 
 namespace qm {
 namespace {
+
+struct SetCase {
+  const char* name;
+  const PercentEncodeSet* set;
+  std::string_view escaped;  // The printable ASCII bytes it escapes, in byte order.
+};
+
+constexpr SetCase kSetCases[] = {
+    {"C0 control", &percent_sets::kC0Control, ""},
+    {"fragment", &percent_sets::kFragment, " \"<>`"},
+    {"query", &percent_sets::kQuery, " \"#<>"},
+    {"special query", &percent_sets::kSpecialQuery, " \"#'<>"},
+    {"path", &percent_sets::kPath, " \"#<>?`{}"},
+    {"path segment", &percent_sets::kPathSegment, " \"#%/<>?`{}"},
+    {"unreserved", &percent_sets::kUnreserved, " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}"},
+    {"file path", &percent_sets::kFilePath, " !\"#$%&'()*+,:;<=>?@[\\]^`{|}"},
+};
+
+TEST(PercentEncode, EachSetEscapesExactlyItsListedBytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const SetCase& s : kSetCases) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      // Every set escapes the controls and all bytes from 0x7F up.
+      const bool escaped = c < 0x20 || c > 0x7E || s.escaped.find(byte) != std::string_view::npos;
+      const std::string expected = escaped ? std::string{'%', kHex[c >> 4], kHex[c & 0xF]} : byte;
+      EXPECT_EQ(percent_encode(byte, *s.set), expected) << s.name << ": byte " << c;
+    }
+  }
+}
 
 struct EncodeCase {
   const char* set_name;
@@ -33,6 +63,10 @@
       {"unreserved", &percent_sets::kUnreserved, "a&b=c d/%+", "a%26b%3Dc%20d%2F%25%2B"},
       {"file path", &percent_sets::kFilePath, "/tmp/a b/é#.txt", "/tmp/a%20b/%C3%A9%23.txt"},
       {"file path", &percent_sets::kFilePath, "", ""},
+      // An escape already in the text is escaped again only by a set that has '%'.
+      {"path", &percent_sets::kPath, "/a%20b", "/a%20b"},
+      {"path segment", &percent_sets::kPathSegment, "a%20b", "a%2520b"},
+      {"file path", &percent_sets::kFilePath, "a%20b", "a%2520b"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(percent_encode(c.in, *c.set), c.out) << c.set_name << ": " << c.in;
 }
@@ -42,6 +76,8 @@
       {"a%20b", "a b"},  {"%e8%8A%82", "\xE8\x8A\x82"}, {"%zz%4", "%zz%4"},
       {"%", "%"},        {"100%", "100%"},              {"a+b", "a+b"},
       {"%00", std::string(1, '\0')},
+      // Decoding runs once: a '%' it yields starts no new escape.
+      {"%2541", "%41"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -56,6 +92,9 @@
   const StrictCase cases[] = {
       {"a%20b", {}, "a b"},
       {"%2f%2F", {}, "//"},
+      {"%2541", {}, "%41"},
+      {"%252B", {.plus_is_space = true}, "%2B"},
+      {"%2500", {.refuse_nul = true}, "%00"},
       {"a+b", {}, "a+b"},
       {"a+b%2B", {.plus_is_space = true}, "a b+"},
       {"%", {}, std::nullopt},
@@ -73,10 +112,20 @@
 TEST(PercentCodec, EncodedTextDecodesBackToItself) {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  for (const PercentEncodeSet* set : {&percent_sets::kPathSegment, &percent_sets::kUnreserved}) {
-    std::string encoded = percent_encode(every_byte, *set);
-    EXPECT_EQ(percent_decode(encoded), every_byte);
-    EXPECT_EQ(percent_decode_strict(encoded), every_byte);
+  // In every_byte no hex digit follows '%'; the second text would show a double decoding.
+  const std::string texts[] = {every_byte, "%41 %2541"};
+  for (const SetCase& s : kSetCases) {
+    // A set that keeps '%' cannot tell the text's own escapes from its own.
+    if (s.escaped.find('%') == std::string_view::npos) continue;
+    for (const std::string& text : texts) {
+      std::string encoded = percent_encode(text, *s.set);
+      EXPECT_EQ(percent_decode(encoded), text) << s.name;
+      EXPECT_EQ(percent_decode_strict(encoded), text) << s.name;
+      // With '+' escaped too, the text also survives form decoding.
+      if (s.escaped.find('+') != std::string_view::npos) {
+        EXPECT_EQ(percent_decode_strict(encoded, {.plus_is_space = true}), text) << s.name;
+      }
+    }
   }
 }
 
